The German-locale check in the core tests puts the previous C locale back only in its last statement. If the check is left early by an exception, later tests in the same process run with a decimal comma. The helper that builds group files then writes 0.5 as "0,5", so those tests fail for no fault of their own.

The locale must be restored however the check ends, and generated group files must read the same in any locale. Please also check the range text, the formatted figures and a whole Calculate run under the German locale.

The present test LeadingNumber.IgnoresTheLocale saves the name of the current locale, switches the process to a German one, runs its checks, and calls std::setlocale with the saved name as its last statement. That last call is the only thing that undoes the switch. Every way out of the body between the switch and that statement leaves the whole process in German.

Such an exit is possible today. The body creates a TempDir after the switch, and its constructor asks for the system's temporary folder with the throwing form of temp_directory_path. GoogleTest by default catches an exception that escapes a test body, reports it, and goes on with the next test. So one failure in this test can change the conditions for every test that follows in the same process.

GroupText makes the consequence worse. It formats each shot with std::snprintf and "%.17g", and that conversion takes its decimal separator from the C locale. For a shot at x 0.5 and y -0.25 it writes "0.5,-0.25" in the "C" locale but "0,5,-0,25" in a German one. Since the comma also separates the two fields, the line now holds four numbers, and a read of one shot would probably give (0, 5) instead of (0.5, -0.25).

The present locale test gets around this by writing its file content by hand as a literal. That works, but it means the helper cannot be trusted in the one test where the locale matters. The helper should state a file's bytes and depend on nothing else.

For the locale I want a small scope object: its constructor saves the old name and tries the two German names, and its destructor sets the old name again. A destructor runs on a normal return, on a fatal assertion, on a skip and during unwinding from an exception, which covers every exit I care about. I call it GermanLocale, and its active() tells the test whether either name was accepted.

A GoogleTest fixture with SetUp and TearDown would also restore the locale. However, a suite name cannot be shared between TEST and TEST_F, so the locale tests would have to leave the LeadingNumber suite and the others. The scope object lets each of them sit beside the tests of the same function, and LeadingNumber.IgnoresTheLocale keeps its name for anyone who filters on it.

The order of declarations matters. The scope object has to be the first local in each test, so that it is destroyed last and everything else in the body lives entirely under the German locale. If neither name is accepted, std::setlocale has changed nothing, active() returns false, and the test skips with the same message as today. The destructor then sets the locale that is already in force, which is harmless.

For GroupText I choose std::to_chars with std::chars_format::general and precision 17. The standard defines that form as what printf gives for the same precision in the "C" locale, so the generated files keep exactly the bytes they have now in that locale. The shortest form of std::to_chars would also survive a round trip, but it would change the text of values such as 0.1 for no gain. The header charconv is already included, and cstdio should go, because the snprintf call is what it was there for.

The buffer can be smaller than the present 96 characters because it now holds one number at a time. The longest text for a finite double at 17 significant digits has a sign, 17 digits, a period and a four- or five-character exponent, which is 24 characters at most. A buffer of 32 is enough, and the comma and the CR LF are appended separately.

With both faults gone, the locale checks can cover more than they do. The file check moves into a ReadGroupFile test, where the hand-written file still has to give two shots. Beside it, a file from GroupText with the shots (0.5, -0.25), (193.38227150129202, 0.1) and (-4, 1e-7) has to come back as exactly those doubles. With the present snprintf that second check would fail under German, since every fraction would be split at its comma, so it pins the helper as well as the reader.

The range text deserves its own check, because it is what a user types. With Cep at 1.25, the range "12.5 yds" gives 2.5 times 8, which is 20. A conversion that followed the German locale would stop at the period, read 12 yards and give about 20.83. The reverse case matters too: "12,5" has to count as 12 yards even where the comma is the local separator, and ",5" starts with no number, so it has to fail with DivisionByZero.

FormatFigure is the one function here that is meant to follow the locale, in its form without a separator argument. Today only the value 2.5 is tried under German. I turn the existing table into a check that takes the expected separator of the locale, and run it once with a period and once with a comma. The value 0.0625 then has to give "0.063" in the first run and "0,063" in the second. The form with an explicit separator has to honour that separator in both runs, so I check it with a period as well as with a comma.

Last, one Calculate run under German ties the steps together. The diamond in kTarget has every distance at 1.25, so with the range "12.5" the record has to hold 12.5 yards, a Cep of 1.25, a Moa of 20 and the verdict ExceedsMoa. For the label I compare with ComposeCircleReport and ComposeVerdictLine, because this test is about the numbers that reach the label and their order. The exact wording does not need a second copy here.

The calculation core itself needs no change. Its headers already promise that LeadingNumber converts independently of the locale and that the short form of FormatFigure uses the current C locale's separator, and the new expectations follow from those two promises. On a machine without a German locale the locale tests skip, as the present one does, so it is worth making sure that at least one build machine has it installed.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -54,10 +53,13 @@
 // Two header lines, the count line, then one "x,y" line per shot.
 std::string GroupText(const std::string& count, const std::vector<ShotPoint>& shots) {
     std::string text = "Orvanta group\r\nheader\r\n" + count + "\r\n";
-    char line[96];
+    char figure[32];
     for (const auto& s : shots) {
-        std::snprintf(line, sizeof line, "%.17g,%.17g\r\n", s.x, s.y);
-        text += line;
+        for (const auto& [value, end] : {std::pair(s.x, ","), std::pair(s.y, "\r\n")}) {
+            // As "%.17g" prints it in the "C" locale, whatever the current one is.
+            const auto written = std::to_chars(figure, figure + sizeof figure, value, std::chars_format::general, 17);
+            text.append(figure, written.ptr).append(end);
+        }
     }
     return text;
 }
@@ -98,19 +100,29 @@
 
 TEST(LeadingNumber, ConvertsTheLongestLeadingNumberExactly) { CheckNumbers(); }
 
+// Makes the C locale German, with its decimal comma, until the scope ends, however it ends.
+class GermanLocale {
+public:
+    GermanLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        // German as a POSIX system and as Windows name it.
+        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "German_Germany.1252");
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    bool active() const { return active_; }  // false: the system has no German locale
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
 TEST(LeadingNumber, IgnoresTheLocale) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // German as a POSIX system and as Windows name it.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "German_Germany.1252")) {
-        GTEST_SKIP() << "no German locale (LOCPATH)";
-    }
+    const GermanLocale german;
+    if (!german.active()) { GTEST_SKIP() << "no German locale (LOCPATH)"; }
     CheckNumbers();
     EXPECT_EQ(FormatFigure(2.5), "2,5");
-    TempDir dir;
-    ShotTable shots;
-    EXPECT_EQ(ResultOf(ReadGroupFile(dir.Write("g.grp", "a\r\nb\r\n2.5\r\n1.5,2.25\r\n.5,1e1"), shots)), 2);
-    EXPECT_EQ(shots, Table({{1.5, 2.25}, {0.5, 10}}));
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 // What the caller held before a read, to tell "unchanged" from "replaced".
@@ -170,6 +182,19 @@
     }
 }
 
+TEST(ReadGroupFile, IgnoresTheLocale) {
+    const GermanLocale german;
+    if (!german.active()) { GTEST_SKIP() << "no German locale (LOCPATH)"; }
+    TempDir dir;
+    ShotTable shots;
+    EXPECT_EQ(ResultOf(ReadGroupFile(dir.Write("g.grp", "a\r\nb\r\n2.5\r\n1.5,2.25\r\n.5,1e1"), shots)), 2);
+    EXPECT_EQ(shots, Table({{1.5, 2.25}, {0.5, 10}}));
+    // GroupText writes periods here too.
+    const std::vector<ShotPoint> written = {{0.5, -0.25}, {193.38227150129202, 0.1}, {-4, 1e-7}};
+    EXPECT_EQ(ResultOf(ReadGroupFile(dir.Write("g.grp", GroupText("3", written)), shots)), 3);
+    EXPECT_EQ(shots, Table(written));
+}
+
 TEST(ReadGroupFile, OpeningFailuresLeaveTheTable) {
     TempDir dir;
     std::filesystem::create_directory(Utf8Path(dir / "dir.grp"));
@@ -275,7 +300,23 @@
     }
 }
 
-TEST(FormatFigure, ThreeDecimalsHalfAwayFromZeroSeparatorAlways) {
+TEST(ComputeMoa, IgnoresTheLocale) {
+    const GermanLocale german;
+    if (!german.active()) { GTEST_SKIP() << "no German locale (LOCPATH)"; }
+    const std::pair<std::string, Result> cases[] = {
+        {"12.5 yds", 20},
+        {"0.5", 500},
+        {"12,5", 2.5 * (100.0 / 12.0)},  // a comma ends the number, even where it is the separator
+        {",5", DivisionByZero},
+    };
+    for (const auto& [range, moa] : cases) {
+        CalcState state = Held({}, 1.25, 42);
+        EXPECT_EQ(ResultOf(ComputeMoa(state, range)), moa) << range;
+    }
+}
+
+// localeSeparator: the decimal separator of the current C locale.
+void CheckFigures(const std::string& localeSeparator) {
     const std::pair<double, std::string> cases[] = {
         {0.0625, "0.063"},
         {-0.0625, "-0.063"},
@@ -286,9 +327,18 @@
         {DBL_MAX, "179769313486232" + std::string(294, '0') + "."},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(FormatFigure(value), text);
+        EXPECT_EQ(FormatFigure(value), std::string(text).replace(text.find('.'), 1, localeSeparator));
+        EXPECT_EQ(FormatFigure(value, "."), text);
         EXPECT_EQ(FormatFigure(value, ","), std::string(text).replace(text.find('.'), 1, ","));
     }
+}
+
+TEST(FormatFigure, ThreeDecimalsHalfAwayFromZeroSeparatorAlways) { CheckFigures("."); }
+
+TEST(FormatFigure, TakesOnlyTheSeparatorFromTheLocale) {
+    const GermanLocale german;
+    if (!german.active()) { GTEST_SKIP() << "no German locale (LOCPATH)"; }
+    CheckFigures(",");
 }
 
 struct RecordingLabel : ResultsText {
@@ -299,6 +349,21 @@
 
 // A diamond of radius 1.25 with its first shot repeated: centre (0, 0), every distance 1.25.
 const std::string kTarget = GroupText("5", {{1.25, 0}, {0, 1.25}, {-1.25, 0}, {0, -1.25}, {1.25, 0}});
+
+TEST(Calculate, ComputesTheSameNumbersInAGermanLocale) {
+    const GermanLocale german;
+    if (!german.active()) { GTEST_SKIP() << "no German locale (LOCPATH)"; }
+    TempDir dir;
+    CalcState state;
+    RecordingLabel label;
+    const auto done = Calculate(state, dir.Write("target.grp", kTarget), "target.grp", "12.5", label);
+    ASSERT_TRUE(done.ok()) << done.failure().message;
+    const auto& r = done.value();
+    EXPECT_EQ(std::tie(r.Yards, r.Cep, r.Moa, r.Verdict), std::tuple(12.5, 1.25, 20.0, MoaVerdict::ExceedsMoa));
+    EXPECT_EQ(label.calls,
+              (std::vector<std::string>{"S" + ComposeCircleReport("target.grp", 5, "12.5", 1.25),
+                                        "A" + ComposeVerdictLine(20, MoaVerdict::ExceedsMoa)}));
+}
 
 TEST(Calculate, SetsFiveLinesThenAppendsTheVerdictAndKeepsItsState) {
     TempDir dir;
